The file-writing tests cover whole-file writes and pictures, but never use the writer that takes a file in several pieces. Its promises are therefore unchecked: a save that fails part way, is given up or is never finished must leave the old file alone and no temporary file behind. When two saves of one file overlap, each must stay whole and the last one completed must win. A writer that cannot start must say why. Please cover these cases, because a regression here could damage a player's existing file without any test noticing.

`SafeFileWriter` has a life in steps: `Open`, any number of `Write` calls, then `Commit` or `Abandon`, with the destructor abandoning whatever is unfinished. The missing-folder check goes through `WriteFileSafely`, which takes the whole content in one call, and the device check goes through `WritePng`. Neither lets a test stop between two steps, so the state after `Open` and before `Commit` cannot be observed. `WriteFileSafely` probably wraps the same class, but that only exercises the straight path through it.

The gap matters because the class makes its strongest promises about that middle state. The target must keep its old content until `Commit`, two writers must each have their own temporary file, and an unfinished writer must clean up after itself. An implementation that used one fixed temporary name, for example, could still pass a single `WriteFileSafely` call, yet two open writers would mix their bytes. I therefore drive `SafeFileWriter` directly instead of adding more one-call cases.

The first case is a failure in a later piece. I reuse `WithFileSizeLimit` with a limit of 4096 bytes and write exactly 4096 bytes of `a`, which must succeed, followed by a single `b`, which goes past the limit. If `Open` or the first `Write` fails, the body returns false, so an early error cannot pass for the expected one. With a correct writer, `Error()` contains "File too large", the target still reads "the old save" and the folder holds one entry. The writer is local to the lambda, so its destructor runs before the body's result becomes the exit code.

The order of calls in that body is deliberate. I join the second `Write` and `Commit` with `&&`, so `Commit` is not called after a failed `Write`. The header says `Error()` keeps the first failure, and the test reads it straight after that failure. I check only the reason text, since the header promises a line naming the file but does not settle whether a failed piece names the target or the temporary file.

Giving up has two forms, an explicit `Abandon` and a writer that simply goes out of scope. Both should end in the same state, so one loop covers them. With "old" at the path and "half of the" written to the writer, the file must still read "old" and the folder must again hold one entry. The second pass also starts from the state the first one left, so a leftover temporary file would already show in the first pass.

For overlapping saves I open two writers on one path and alternate their pieces. Before either commits, the path must read "old" and the folder must hold three entries: the target and one temporary file per writer. Then `second` commits and the path reads "second save"; after that `first` commits and it reads "first save". Committing in the reverse of the opening order is the useful part, because it shows that the last `Commit` decides and not the last `Open`. At the end one entry remains.

The writer that cannot start belongs beside the existing missing-folder check. That check reads the reason from `why`, while a caller working in steps has to read it from `Error()`. For the same `no-folder` path I expect `Open` to return false and `Error()` to contain "No such file or directory". No entry is created by this, so the count of 3 at the end of that test still holds.

I leave the `mode` argument out, since its result depends on the umask of the process running the tests and it is a separate question from keeping the old content. The opening comment speaks only of failed writes, so I widen it to unfinished ones, while keeping the promise of a reason for failures alone. Everything new rests on what the header declares and on helpers the tests have, so no new include is needed.

@@ -1,4 +1,5 @@
-// Writing files: a failed write leaves what was at the path as it was and says why.
+// Writing files: a failed or unfinished write leaves what was at the path as it was, and a failed
+// one says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +89,21 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// The first piece just fits under the limit; the second one does not.
+TEST_F(SafeFileTest, AFailureInALaterPieceLeavesTheOldFile) {
+  const fs::path save = dir_ / "save";
+  std::ofstream(save) << "the old save";
+  int code = WithFileSizeLimit(4096, [&] {
+    quad::engine::SafeFileWriter writer;
+    if (!writer.Open(save.string()) || !writer.Write(std::string(4096, 'a'))) return false;
+    bool wrote = writer.Write("b") && writer.Commit();
+    return !wrote && writer.Error().find("File too large") != std::string::npos;
+  });
+  EXPECT_EQ(code, 0) << "the second piece did not fail with a reason";
+  EXPECT_EQ(Read(save), "the old save");
+  EXPECT_EQ(Entries(), 1) << "a temporary file was left behind";
+}
+
 // libpng's own file writer removes the path when a write fails: run as root, a device node.
 TEST_F(SafeFileTest, AFailedWriteToADeviceNeverRemovesIt) {
   const fs::path full = dir_ / "full";
@@ -106,6 +122,9 @@
   std::string why;
   EXPECT_FALSE(quad::engine::WriteFileSafely((dir_ / "no-folder" / "f").string(), "x", &why));
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  quad::engine::SafeFileWriter writer;
+  EXPECT_FALSE(writer.Open((dir_ / "no-folder" / "f").string()));
+  EXPECT_NE(writer.Error().find("No such file or directory"), std::string::npos) << writer.Error();
   // A symbolic link stays a link; the file it names gets the new content.
   std::ofstream(dir_ / "real") << "old";
   fs::create_symlink(dir_ / "real", dir_ / "link");
@@ -119,4 +138,37 @@
   EXPECT_EQ(Entries(), 3);
 }
 
+TEST_F(SafeFileTest, AnUnfinishedFileIsAbandoned) {
+  const fs::path save = dir_ / "save";
+  std::ofstream(save) << "old";
+  for (bool explicitly : {true, false}) {
+    {
+      quad::engine::SafeFileWriter writer;
+      ASSERT_TRUE(writer.Open(save.string())) << writer.Error();
+      EXPECT_TRUE(writer.Write("half of the")) << writer.Error();
+      if (explicitly) writer.Abandon();
+    }
+    EXPECT_EQ(Read(save), "old");
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left behind";
+  }
+}
+
+TEST_F(SafeFileTest, OfTwoWritersAtOnceTheLastCommitWins) {
+  const fs::path save = dir_ / "save";
+  std::ofstream(save) << "old";
+  quad::engine::SafeFileWriter first;
+  quad::engine::SafeFileWriter second;
+  ASSERT_TRUE(first.Open(save.string())) << first.Error();
+  ASSERT_TRUE(second.Open(save.string())) << second.Error();
+  EXPECT_TRUE(first.Write("first ") && second.Write("second "));
+  EXPECT_TRUE(first.Write("save") && second.Write("save"));
+  EXPECT_EQ(Read(save), "old") << "the file changed before a commit";
+  EXPECT_EQ(Entries(), 3) << "each writer needs a temporary file of its own";
+  ASSERT_TRUE(second.Commit()) << second.Error();
+  EXPECT_EQ(Read(save), "second save");
+  ASSERT_TRUE(first.Commit()) << first.Error();
+  EXPECT_EQ(Read(save), "first save");
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
